The equation pane's click tests say little about where a double click ends. Quick clicks always follow one another by 5 ticks, the distance limit is tried only with the second click to the right of the first, and the double-click time set on the desktop plays no part. A pane that ignored that setting would go unnoticed. Please cover clicks just inside and just outside the double-click time, for the usual, a longer and a shorter setting. Also cover a second click to the left, and a third click that comes too late or lands too far away to be a triple click.

The tests know two spacings in time: `kLater`, 1000 ticks, and `kQuick`, 5 ticks. The comment above them calls these well apart and well within a double-click time, and that is the weakness. Both values are far from the limit, so a pane with a wrong limit could still satisfy checks built on them. I want checks that sit right beside the limit and that move when the limit moves.

The limit is not a constant of the pane. The toolkit's back end answers `DoubleClickTicks()`, which is 30 unless a desktop overrides it, and `GetDblTime()` passes on the answer of the back end in use. The comment on `ViewClickMemory` defines a double click as two clicks within the double-click time and a few pixels of each other. The pane therefore probably asks `GetDblTime()` at each click, and a test should hold it to that.

To vary the setting I need a desktop that reports another one. `DesktopWithClickTime` derives from `ui::UiBackEnd`, overrides only `DoubleClickTicks()`, installs itself in its constructor and puts the headless back end back in its destructor by passing null to `SetUiBackEnd`. Everything else keeps the base class's headless behaviour, so no window or event loop is needed. `ScriptedMouse` handles the editor's mouse with the same lifetime pattern, so the idea is already familiar in these tests.

The alternative is to stay with the headless back end and try clicks on either side of 30 ticks. That pins the default, but a pane with 30 written into it would pass. The longer and shorter settings separate the two. With a limit of 60, clicks at 1000 and 1031 must be a double click, although they are 31 ticks apart. With a limit of 15, clicks at 1000 and 1016 must not be one, although 16 ticks is well under the default.

The time test therefore has six cases, a pair for each setting: 29 and 31 ticks for the limit of 30, 31 and 61 for 60, and 14 and 16 for 15. Both clicks fall on the same point, so distance cannot influence the result. `m_BlockOn` must equal the expected outcome each time, because a double click there selects the run, while two single clicks with the mouse button already up select nothing.

I leave out a gap exactly equal to the limit. The back end's comment speaks of the longest time between the clicks, which suggests that equality still counts. Whether the pane compares with less-than or less-than-or-equal still has to be checked, though, and a test should not settle that by guessing. One tick on either side gives the same answer under both comparisons, and still catches any limit that is wrong by more than that.

The distance cases have a similar one-sidedness. At present the second click is `first.h + c.apart` with `apart` equal to 4 or 5, so it always lies to the right. If the pane compared the signed difference instead of its size, a click 5 pixels to the left would give -5, which is below any positive limit, and would wrongly count as near. The present table cannot reveal that. Adding -4 as a double click and -5 as two single clicks does.

The starting point has to move for those leftward cases. The table starts at 0.3 of the width of the first node, and going 4 or 5 pixels left from there comes close to the left edge of the equation, where a failure could have to do with the edge and not with the distance. So each case now carries its own starting fraction: 0.3 for the rightward cases, as before, and 0.8 for the leftward ones. The two existing cases keep their positions and expected results, and only their names change to say which way the second click goes.

The triple click deserves the same attention, since a third click should meet both limits as well. The new table makes a double click at 1000 and 1005 and then varies the third click. At 1010 and 4 pixels aside it must select the whole box. At 1036 on the same spot it comes 31 ticks after the second click, so it is too late. At 1010 and 5 pixels aside it is too far away. Neither of the last two may leave the whole box selected.

For the two refused cases I check only that the box is not selected. A late single click inside an existing selection probably drops that selection and places the caret, but it passes through the code that also looks for a drag, and this test is not about that. `BoxSelected()` in the fixture expresses the condition: a selection is on and its `m_BlockNode2` is the last node of the root. Checking `m_BlockOn` as well matters, because I do not want to rely on what `m_BlockNode2` holds once a selection is off.

State carried between cases is the main hazard, because the last click is remembered for the whole application. Every case runs `TearDown` and `SetUp` again, and `SetUp` resets `SharedViewClicks()`, so the clicks of one case cannot pair with those of the next, even though all of them start at 1000. The substitute desktop is created after `SetUp` and goes at the end of the loop body, so the window is made and destroyed under the headless back end. It also cannot outlive its case when a check fails.

Nothing outside the tests needs to change. `platform/ui/UiBackEnd.h` is already included and declares everything the substitute needs. The usual limit comes from `kDefaultDoubleClickTicks` under the local name `kUsualTime`, so the expectations follow if that default is ever altered. The opening comment also gains a few words, because the file now covers distance and the desktop's double-click time as well as the clicks themselves.

@@ -1,6 +1,7 @@
 // The equation pane of a document window: what counts as a double and a
-// triple click, the context click, the context menu, the view rate a new
-// pane takes from the preferences, and its saved place.
+// triple click, by distance and by the desktop's double-click time, the
+// context click, the context menu, the view rate a new pane takes from the
+// preferences, and its saved place.
 #include "app/application/WindowCommandNumbers.h"
 #include "app/tests/DocumentWindowTestSupport.h"
 #include "editor/EditorMouse.h"
@@ -16,6 +17,17 @@
 // a b (x over y) c
 const std::string kEquation = "\\B{\\C(ab)\\T(6){\\B{\\C(x)}\\B{\\C(y)}\\V(23)}\\C(c)}";
 
+// A headless desktop with a double-click time of its own, in use for its lifetime.
+class DesktopWithClickTime : public ui::UiBackEnd {
+ public:
+  explicit DesktopWithClickTime(std::uint32_t ticks) : m_Ticks(ticks) { ui::SetUiBackEnd(this); }
+  ~DesktopWithClickTime() override { ui::SetUiBackEnd(nullptr); }
+  std::uint32_t DoubleClickTicks() const override { return m_Ticks; }
+
+ private:
+  std::uint32_t m_Ticks;
+};
+
 class EquationViewPaneTest : public DocumentWindowTest {
  public:
   void SetUp() override {
@@ -28,6 +40,8 @@
     for (int i = 0; n && i < index; ++i) n = n->m_Next;
     return n;
   }
+  // Whether the selection reaches the end of the root box, as a triple click's does.
+  bool BoxSelected() { return Edit().m_BlockOn && Edit().m_BlockNode2 == Node(3); }
   // A point at fractions of a node's rectangle, in pane coordinates.
   Point At(CEq* node, double fx, double fy) {
     HRect frame, bounds;
@@ -47,18 +61,22 @@
 // Well apart in time, and well within a double-click time.
 constexpr std::uint32_t kLater = 1000;
 constexpr std::uint32_t kQuick = 5;
+// The double-click time of a desktop that sets none of its own.
+constexpr std::uint32_t kUsualTime = ui::UiBackEnd::kDefaultDoubleClickTicks;
 
 TEST_F(EquationViewPaneTest, TwoQuickClicksWithinFourPixelsAreADoubleClickAndAThirdATripleClick) {
   struct Case {
     const char* name;
-    int apart;     // pixels between the two clicks
+    double start;  // the first click, as a fraction of the width of a
+    int apart;     // pixels from the first click to the second, negative to the left
     bool doubled;  // a double click
   };
-  for (const Case& c : {Case{"4 pixels apart", 4, true}, Case{"5 pixels apart", 5, false}}) {
+  for (const Case& c : {Case{"4 pixels to the right", 0.3, 4, true}, Case{"5 pixels to the right", 0.3, 5, false},
+                        Case{"4 pixels to the left", 0.8, -4, true}, Case{"5 pixels to the left", 0.8, -5, false}}) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    const Point first = At(Node(0), 0.3, 0.5);
+    const Point first = At(Node(0), c.start, 0.5);
     const Point second{first.v, static_cast<std::int16_t>(first.h + c.apart)};
     Click(first, kLater);
     Click(second, kLater + kQuick);
@@ -74,6 +92,52 @@
     } else {
       EXPECT_FALSE(ed.m_BlockOn) << "two single clicks; the second starts a drag that went nowhere";
     }
+  }
+}
+
+TEST_F(EquationViewPaneTest, ADoubleClickFollowsTheDesktopsDoubleClickTime) {
+  struct Case {
+    const char* name;
+    std::uint32_t setting;  // the desktop's double-click time
+    std::uint32_t apart;    // ticks between the two clicks
+    bool doubled;
+  };
+  for (const Case& c : {Case{"usual time, just within", kUsualTime, kUsualTime - 1, true},
+                        Case{"usual time, just beyond", kUsualTime, kUsualTime + 1, false},
+                        Case{"longer time, beyond the usual", 2 * kUsualTime, kUsualTime + 1, true},
+                        Case{"longer time, just beyond", 2 * kUsualTime, 2 * kUsualTime + 1, false},
+                        Case{"shorter time, just within", kUsualTime / 2, kUsualTime / 2 - 1, true},
+                        Case{"shorter time, just beyond", kUsualTime / 2, kUsualTime / 2 + 1, false}}) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    const DesktopWithClickTime desktop(c.setting);
+    const Point where = At(Node(0), 0.8, 0.5);
+    Click(where, kLater);
+    Click(where, kLater + c.apart);
+    EXPECT_EQ(Edit().m_BlockOn, c.doubled);
+  }
+}
+
+TEST_F(EquationViewPaneTest, AThirdClickTooLateOrTooFarAwayIsNoTripleClick) {
+  struct Case {
+    const char* name;
+    int aside;            // pixels from the double click
+    std::uint32_t after;  // ticks after its second click
+    bool tripled;
+  };
+  for (const Case& c : {Case{"quick and near", 4, kQuick, true}, Case{"too late", 0, kUsualTime + 1, false},
+                        Case{"too far away", 5, kQuick, false}}) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    const Point where = At(Node(0), 0.8, 0.5);
+    Click(where, kLater);
+    Click(where, kLater + kQuick);
+    ASSERT_TRUE(Edit().m_BlockOn);
+    ASSERT_FALSE(BoxSelected()) << "a double click selects the run alone";
+    Click(Point{where.v, static_cast<std::int16_t>(where.h + c.aside)}, kLater + kQuick + c.after);
+    EXPECT_EQ(BoxSelected(), c.tripled);
   }
 }
 
